The parallel record conversion keeps working past the end of what there is to convert. When a block comes back short, at the end of the data file or at a read failure, further blocks beyond it are still handed out, and their results can never reach the text. Following a growing file repeats this on every new look at the end. A range of few blocks also gets more workers than it has blocks, and a failed write still frees its slot for another read. Please avoid this wasted work, without changing the lines, their order or the outcome.

The waste starts in `Take`. Unless `stop_` is set, it hands out the next block when `nextRecord_ < endRecord_` and the block's slot is free, and it asks nothing else. When the range has no count, `endRecord_` is `INT64_MAX`, so the first condition always holds in practice. Only the supply of free slots then limits how far the workers read ahead, even after one of them has already found the end of the file.

Those extra blocks are useless because of what `Write` does with a short block. If the block failed, `Write` returns `kReadFailed`. If it ended at the end of the file, `Write` either returns `kDone` or marks everything up to `nextSeq_ - 1` as stale and looks again from `first + records`. In none of these cases does a block after the short one contribute a line. A worker knows that its block is short as soon as it has filled it, but today it only sets `kReady` and moves on.

Take a file of 10 records, several workers and a `perBlock_` of 20000. Block 0 comes back with 10 records out of 20000 asked for. Under the present lines, the workers keep taking blocks that start at records 20000, 40000 and so on, for as long as slots are free. Then `nextRecord_` becomes 10 and all workers are woken, so blocks from 10, 20010, 40010 and onwards go out, although only the first of them can tell the writer anything.

I therefore add one bound, `lastSeq_`: no block with a higher sequence number is handed out. It is normally `INT64_MAX`, which means no hold. When a worker returns a block with `records < asked`, it lowers `lastSeq_` to that block's number. This test also covers a failed block that holds fewer records than were asked for, so a failure and the end of the file need no separate handling.

In the example, block 0 now sets `lastSeq_` to 0. Blocks 1 to 3 may already be under way by then, and they are allowed to finish. If so, `nextSeq_` is 4 when the writer looks again, so `stale_` becomes 3, `lastSeq_` becomes 4, and only block 4 goes out, starting at record 10. It finds no bytes, its end is not beyond `seen`, and the writer returns `kDone` with 10 lines, the same result as before.

Looking again with a single block is deliberate. If I only cleared the hold at that point, every waiting worker would take a block before the first had come back, and a slowly growing file would cost the full burst of reads on each round. With `lastSeq_` set to `nextSeq_`, the one block whose result matters goes out alone. If it comes back whole, there is at least a block's worth of new data, so `MoveHold` restores `INT64_MAX` and `Work` wakes the other workers.

The dangerous case is a stale block that finishes late. Suppose block 3 in the example returns short after the writer has already looked again. If it lowered `lastSeq_` to 3, block 4 could never be handed out, and the writer would wait for it forever. `MoveHold` therefore ignores any block whose `seq` is at or below `stale_`. Both `stale_` and `lastSeq_` change together under `mutex_`, and `MoveHold` runs with the mutex held, so it cannot see one without the other.

Apart from that case, the hold cannot stall the writer. Sequence numbers are handed out in order, so every block up to the held one is already with a worker or ready. The writer reaches the short block in turn, and there it either returns or calls `LookAgainFrom`, which allows exactly the next number. Two short blocks at once are harmless too, because `std::min` keeps the earlier one, and that is the one the writer meets first.

A whole block lifts the hold only if its number equals `lastSeq_`. That is true just for the block that looked again alone, because otherwise `lastSeq_` names a block that was short. An ordinary whole block that finishes after a later one fell short leaves the hold in place. If the range ends with the block that looked again, the hold is lifted, but `nextRecord_ < endRecord_` still prevents another one from going out.

The constructor has a related weakness at the range's own end. It passes `std::max(1, workers)` to `GetBuffers` whatever the count is. With a count of 10 and four workers, the range is one block, so three workers get buffers for which there is no block. I compute the number of blocks from `endRecord_ - nextRecord_` and clamp the workers to it, which gives one worker here. With 45000 records and a `perBlock_` of 20000, it gives three.

The clamp is safe at its limits. A positive count yields at least one block, so the upper bound is never below 1, and a `workers` value below 1 still becomes 1. An open range gives an enormous block count, so the number passed in stays as it is. I divide and then add one for a remainder, because rounding up by adding `perBlock_ - 1` first could overflow when `endRecord_` is `INT64_MAX`. The converter passes `RecordWorkers()` here, so a small range from the command line probably benefits directly.

The last gap is in the write-failure path. Today `Write` hands the text to the sink, sets the slot to `kFree`, notifies the workers and only then asks `sink.Failed()`. A worker can therefore start a fresh block for a text file that accepts nothing more. I move the count and the check ahead of the release. `lines` still includes the records of the block whose write failed, as it does now, and the unreleased slot does no harm because waiting workers leave through `stop_`.

I considered cutting each read into smaller pieces so that blocks already under way could be abandoned as well. That would mean more calls to the source for every ordinary block in order to save part of a read in a rare case, and it would change how a growing file is sampled. Sending the very first block out alone is also tempting for tiny files, but it would delay every large conversion by one block. So blocks that are already out when the end is found simply finish.

A test should count the blocks a source is asked for, not just compare text. After a short block, the next look should issue one read position until a whole block returns, and a source that then grows by several blocks should still yield every line in order. Another case should delay a stale block until after the new look has begun, since that is where a mistake would hang. A range smaller than one block with four workers should use one reading thread. A failing sink should still report `kWriteFailed` with the same line count.

@@ -56,7 +56,11 @@
           textRoom_(RecordLinesRoom(static_cast<std::size_t>(perBlock_), channels)) {
         startRecord_ = nextRecord_ = std::max<std::int32_t>(range.skip, 0);
         endRecord_ = range.count > 0 ? nextRecord_ + range.count : INT64_MAX;
-        GetBuffers(std::max(1, workers));
+        // A worker beyond the blocks of the range would have nothing to do, so
+        // it gets neither a thread nor buffers.
+        const std::int64_t records = endRecord_ - nextRecord_;
+        const std::int64_t blocks = records / perBlock_ + (records % perBlock_ > 0 ? 1 : 0);
+        GetBuffers(static_cast<int>(std::clamp<std::int64_t>(workers, 1, blocks)));
     }
 
     // None when not one worker could have its memory or be started.
@@ -118,21 +122,55 @@
             s->failed = false;
             s->textLength = 0;
             if (s->seq > stale_.load(std::memory_order_relaxed)) Fill(*s, read);
+            bool lifted = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 s->state = Slot::kReady;
+                lifted = MoveHold(*s);
             }
             toWriter_.notify_one();
-        }
-    }
-
-    // The next block and its slot, once that slot is free; null to stop.
+            if (lifted) toWorkers_.notify_all();
+        }
+    }
+
+    // Decides how far blocks are handed out, now that `s` has come back. None
+    // goes out past a block that fell short, at the end of the file or at a
+    // failure: the writer would drop it or stop before it. Once the block that
+    // looked again alone has come back whole, there is no limit any more; true
+    // when the hold is lifted so. A dropped block has no say: it may come back
+    // after the writer has looked again. Called with the mutex held.
+    bool MoveHold(const Slot& s) {
+        if (s.seq <= stale_.load(std::memory_order_relaxed)) return false;
+        if (s.records < s.asked) {
+            lastSeq_ = std::min(lastSeq_, s.seq);
+            return false;
+        }
+        if (s.seq != lastSeq_) return false;
+        lastSeq_ = INT64_MAX;
+        return true;
+    }
+
+    // Drops the blocks handed out so far and lets the next one start at
+    // `record`. It goes out alone: most likely little or nothing has come
+    // since, and blocks beyond it would be read only to be dropped again.
+    void LookAgainFrom(std::int64_t record) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stale_.store(nextSeq_ - 1, std::memory_order_relaxed);
+            lastSeq_ = nextSeq_;
+            nextRecord_ = record;
+        }
+        toWorkers_.notify_all();
+    }
+
+    // The next block and its slot, once no hold keeps it back and that slot is
+    // free; null to stop.
     Slot* Take() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stop_) return nullptr;
             Slot& s = slots_[static_cast<std::size_t>(nextSeq_) % slots_.size()];
-            if (nextRecord_ < endRecord_ && s.state == Slot::kFree) {
+            if (nextRecord_ < endRecord_ && nextSeq_ <= lastSeq_ && s.state == Slot::kFree) {
                 s.state = Slot::kTaken;
                 s.seq = nextSeq_++;
                 s.first = nextRecord_;
@@ -185,6 +223,10 @@
             const bool stale = seq <= stale_.load(std::memory_order_relaxed);
             if (!stale && s.textLength > 0) sink.WriteThrough(s.text.get(), s.textLength);
             const std::int64_t first = s.first, asked = s.asked, records = stale ? 0 : s.records;
+            lines += records;
+            // Asked before the slot is free again, so that freeing it sets no
+            // worker to read another block for a text that takes no more.
+            if (sink.Failed()) return {RecordLoopEnd::kWriteFailed, lines};
             const std::uint64_t end = OffsetOf(first) + s.bytes;
             const bool failed = s.failed;
             const bool afterTheOthers = s.readStart > readsEnded;
@@ -195,8 +237,6 @@
             }
             toWorkers_.notify_all();
             if (stale) continue;
-            lines += records;
-            if (sink.Failed()) return {RecordLoopEnd::kWriteFailed, lines};
             if (failed) {
                 sink.Flush();
                 return {sink.Failed() ? RecordLoopEnd::kWriteFailed : RecordLoopEnd::kReadFailed, lines};
@@ -211,12 +251,7 @@
             if (!sink.Flush()) return {RecordLoopEnd::kWriteFailed, lines};
             if (afterTheOthers && end <= seen) return {RecordLoopEnd::kDone, lines};
             seen = std::max(seen, end);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stale_.store(nextSeq_ - 1, std::memory_order_relaxed);
-                nextRecord_ = first + records;
-            }
-            toWorkers_.notify_all();
+            LookAgainFrom(first + records);
         }
     }
 
@@ -234,6 +269,9 @@
     std::condition_variable toWorkers_, toWriter_;
     std::int64_t nextSeq_ = 0;
     std::int64_t nextRecord_ = 0, endRecord_ = 0;
+    // No block after this one is handed out: the first that fell short, or the
+    // one that looks again alone; INT64_MAX when nothing is held back.
+    std::int64_t lastSeq_ = INT64_MAX;
     std::atomic<std::int64_t> stale_{-1};  // blocks up to this one are dropped
     std::atomic<std::uint64_t> clock_{1};
     bool stop_ = false;
